The test hooks can open a dialog in a real process, fill in its title and confirm it with OK, but they have no way to back out of it. A test therefore cannot check that a cancelled editor leaves the book alone, or that a waiting database opens after a cancel. Please let a test choose, through the environment variable TOMARY_TEST_DIALOG_CANCEL, that the dialog is cancelled as Esc would do it. A title should be typed first only if the test supplies one, and the error output should say when the dialog has gone. Runs that do not set the variable must behave as they do today.

Once the file named by TOMARY_TEST_DIALOG_GO exists, the poll in reportAndDriveForTests marks the dialog as closed, writes TOMARY_TEST_DIALOG_TITLE into edtTitle, reports CLOSED and looks for an OK button to click. That is the one ending it offers. The main window keeps handed-over paths waiting until the open dialogs are done, and a cancel ends a dialog just as OK does. The hook can currently drive only the confirming half of that behaviour.

I add TOMARY_TEST_DIALOG_CANCEL and read it into the State structure as a constant. The poll already shares that structure through its pointer, so neither the lambda's captures nor the start of the function has to change. Any non-empty value switches cancelling on, which means that even 0 does so. The comment documents the value 1, and leaving the variable unset or empty keeps the OK path.

For the cancel itself I call QDialog::reject() rather than search for a Cancel button. The OK path has to try btnOk first and then a QDialogButtonBox, because there is no common way to confirm a form. Rejecting is different: every QDialog has it, it is virtual, and it is what Esc triggers. Searching for a button would mean guessing an object name, and it would fail on a dialog that has no such button.

I start reject() through a zero-delay QTimer::singleShot with the dialog as its receiver, not directly inside the poll. A form with changed fields may ask whether to drop them, and that question would run a nested event loop. If the loop started inside the poll's own timeout handler, the poll would probably not fire again until the handler returned, so nobody would answer the question. Started from the event loop, the question appears while the poll is free, and the existing rule that questions asked after the close are answered Yes applies to it. Using the dialog as receiver also means that the call is dropped if the dialog is destroyed first.

The title needs a small distinction. qEnvironmentVariable returns an empty string for an unset variable, so today an unset TOMARY_TEST_DIALOG_TITLE clears edtTitle before OK is clicked. I keep that for the OK path, because a test may rely on it. When cancelling, clearing the field would turn an untouched form into a changed one, so I type only if the variable is set. A test can then cancel either a pristine form or an edited one, and a variable that is set but empty still clears the field.

CLOSED is reported before the button is clicked, so it announces the attempt and not the result. For a cancel I keep that line and add CANCELLED, written once when a later poll finds no visible dialog. A test can wait for it before it ends the process or inspects the saved file. If a form refuses to close, CANCELLED does not appear and the test should time out, which is the right failure.

Take TOMARY_TEST_DIALOG_TITLE=Draft with the go file present. Under the present lines the field becomes Draft, CLOSED is reported and OK is clicked, whatever TOMARY_TEST_DIALOG_CANCEL holds. With the new lines and TOMARY_TEST_DIALOG_CANCEL=1, the field becomes Draft, CLOSED is reported, the dialog is rejected, and CANCELLED follows once it is gone. With the title unset as well, the present lines empty the field and click OK, while the new ones leave the field alone and reject.

A test should pin down that the book keeps its old title after Draft is typed and cancelled, and that a database handed over meanwhile is reported as OPENED once the dialog has gone. It should not fix the order of OPENED and CANCELLED, since both depend on what a given poll finds. It still has to be checked whether any editor words its closing question so that Yes means saving, because the hook would then keep the change it is meant to abandon.

@@ -71,6 +71,11 @@
 // the file named by TOMARY_TEST_DIALOG_GO exists. Then the dialog's title
 // field (if any) takes TOMARY_TEST_DIALOG_TITLE, its OK button is clicked
 // ("CLOSED"), and the questions asked after that are answered Yes.
+// TOMARY_TEST_DIALOG_CANCEL=1 has the dialog cancelled instead, as Esc would,
+// so that a test can check what an abandoned dialog leaves behind: the title
+// field is then touched only when TOMARY_TEST_DIALOG_TITLE is set (a form
+// without changes can be cancelled too), "CLOSED" is told just before the
+// cancelling and "CANCELLED" once no dialog shows any more.
 void reportAndDriveForTests()
 {
     const QString command = qEnvironmentVariable("TOMARY_TEST_DIALOG");
@@ -82,6 +87,9 @@
         bool shown = false;
         bool waiting = false;
         bool closed = false;
+        // The dialog is to be cancelled, not confirmed; gone: that was told.
+        const bool cancel = !qEnvironmentVariableIsEmpty("TOMARY_TEST_DIALOG_CANCEL");
+        bool gone = false;
         QString database;
         QPointer<QMessageBox> asked;
     };
@@ -140,17 +148,31 @@
                 question->reject();
             return;
         }
-        if (!dialog)
-            return;
+        if (!dialog) {
+            if (state->cancel && state->closed && !state->gone) {
+                state->gone = true;
+                report(QStringLiteral("CANCELLED"));
+            }
+            return;
+        }
         if (!state->shown) {
             state->shown = true;
             report(QStringLiteral("DIALOG"));
         }
         if (!command.isEmpty() && !state->closed && QFile::exists(qEnvironmentVariable("TOMARY_TEST_DIALOG_GO"))) {
             state->closed = true;
-            if (auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("edtTitle")))
+            // Confirming always fills the title in; cancelling only on request.
+            const bool fillTitle = !state->cancel || qEnvironmentVariableIsSet("TOMARY_TEST_DIALOG_TITLE");
+            auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("edtTitle"));
+            if (title && fillTitle)
                 title->setText(qEnvironmentVariable("TOMARY_TEST_DIALOG_TITLE"));
             report(QStringLiteral("CLOSED"));
+            if (state->cancel) {
+                // From the event loop, not inside this poll: a question the
+                // dialog asks before it closes is then still answered here.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+                return;
+            }
             if (auto *ok = dialog->findChild<QAbstractButton *>(QStringLiteral("btnOk")))
                 ok->click();
             else if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
